The `Compile` helper in the expression compiler tests uses a NaN result to mean that a program did not run or that its run failed. But a program that runs to its end can compute a NaN as well, so the test of the throwing function cannot tell a failed run from a finished one. The helper also reads just the top of the stack, so surplus values left below the result go unnoticed. Tests should be able to tell the three outcomes apart, check them where they matter, and confirm that folded programs leave exactly one value.

`Compile` ends with a single condition: when `p.ErrCode` is 0 and `p.Cmds.Exec(stack)` returns true, `r.Result` receives `stack.Top`. Otherwise `r.Result` keeps its initial quiet NaN. The comment above that field says that the NaN covers two situations, a program that was not run and a run that failed, and that the test of the throwing function relies on it.

The flaw is that NaN is also an ordinary double that an expression can produce. The return value of `Exec` is the real signal, and `Compile` consults it and then throws it away. What reaches the test is a number from which the outcome cannot be recovered in every case.

Two inputs show this. With x bound to 3, `BoomTest(x)` compiles, the function raises, `Exec` returns false, and the test sees `ErrCode` 0 and a NaN in `Result`. The text `(x-3)/(x-3)` compiles too, divides 0 by 0 at run time and finishes normally, and the test again sees `ErrCode` 0 and a NaN. The present check, `std::isnan(r.Result)`, accepts both. If `Exec` ever swallowed the exception and returned true with a NaN on top, the test of the throwing function would still pass.

There is a second loss in the same condition. Only `stack.Top` is copied, so the number of values on the stack after the run is never looked at. A program that left a stray operand under its result would still give the right `Result`, and `FoldsAndFusesConstants` would accept it as long as the printed program also matched. Since that test exists to show that the shortened program means the same as the text, the balance of the stack belongs to what it should prove.

I give `TCompiled` an explicit state with three values: `rs_NotRun`, `rs_Failed` and `rs_Done`. A boolean copy of what `Exec` returned would be shorter, but false would then again mean two things, a text that did not compile and a run that raised. A test could separate them by also looking at `ErrCode`, yet three named states say it directly and make a wrong outcome easy to read in the assertion. I nest the enumeration in `TCompiled` because nothing outside that helper record needs it, and I use an unscoped enumeration over `int32_t` with prefixed names, which is how the calculator's own header declares its codes.

Another option is to keep the NaN and choose a special payload or some unlikely number as the marker. I reject that because it keeps the outcome and the value in one field, which is exactly the cause of the problem. `Result` does keep NaN as its initial value, though. That default is still useful: a test that compares `Result` with a number and forgets the state fails instead of passing on a leftover 0.

The end of `Compile` then becomes two nested conditions. If the parse reports no error, the program runs on a fresh stack. A true return sets `rs_Done`, the stack count and the result, and a false return sets `rs_Failed`. When the parse fails, nothing is touched, so the state stays `rs_NotRun` and the count stays -1. I leave the count at -1 after a failed run too, because the depth at which a function happens to raise is not something these tests should depend on.

With the new lines the two inputs part ways. `BoomTest(x)` gives `rs_Failed`, a `StackCount` of -1 and a NaN that merely means no result. `(x-3)/(x-3)` gives `rs_Done`, a `StackCount` of 1 and a NaN that the division really computed. `1+BoomTest(2)` is the third outcome: the constant argument makes the compiler call the function itself, the parse ends with error 5, and the state is `rs_NotRun`.

The table of folded programs gains two expectations per case: the run finished, and it left one value. One is the right number for all of them, because `Compile` hands `Exec` an empty stack and an expression has a single result. In the error table, each failing text now also has to show that nothing was run, next to the existing check that the program is empty. Both additions sit inside the existing loops, so the new checks cover the tables without any new rows.

For the throwing function I keep the NaN check and put the state next to it. I also widen the check to three positions of the call: alone, followed by an addition, and as the right factor of a product. The expected programs follow from the rules that the compiler already applies to x: a call prints as `call(1) BoomTest` after its argument, `+1` becomes `addc 1`, and a product of two non-constant operands ends in `mul`. Pinning these texts shows that the function is really in the program and that the failure belongs to the run. In the last two programs a command follows the raising call, so the run has to stop before its end.

A separate test pins the other side, namely that an unusual value is no failure. Besides the 0/0 case it runs `1/(x-3)`, where the divisor is 0 only at run time and the result is an infinity. Neither divisor is a constant, so the compiler has no reason to report division by zero, and both runs must finish with one value on the stack. I do not pin the programs there, since the outcome is the point of that test.

Nothing outside these tests has to change, because the return value of `Exec` and the `Count` of the stack are already public. The comments need care, however. The one on `Result` that calls NaN the sign of a failed run would become misleading, so it now says that the state carries that information. The introduction of the tests should also mention how a run can end, as that is now something they check deliberately.

@@ -3,7 +3,8 @@
  * bound to 3, records the trace, prints the final commands and runs them if parsing succeeded. The
  * expected programs therefore pin down which constants are folded or fused, and the results prove
  * that the shorter program still means the same. Further tests cover error codes and positions,
- * the stack depth, the references held by a command list, and functions that throw.
+ * the stack depth, the references held by a command list, and how a run ends: with a number, with
+ * a NaN that the program computed, or early in a function that throws.
  */
 #include "show/props/qxCalc.h"
 
@@ -34,8 +35,18 @@
   int32_t ErrCode = 0;
   std::string ErrText;
   int32_t ErrPos = 0;
-  // Stays NaN when the program was not run or its run failed, which the test of the throwing
-  // function relies on.
+  // How the run went. Result alone cannot tell, because a program that runs to its end may compute
+  // a NaN too.
+  enum TRunState : int32_t {
+    rs_NotRun,  // the text did not compile
+    rs_Failed,  // Exec returned false: a function raised
+    rs_Done,    // Result is what the program computed, even if that is a NaN
+  };
+  TRunState Run = rs_NotRun;
+  // The number of values on the stack after a finished run, -1 without one.
+  int32_t StackCount = -1;
+  // Set by a finished run only. NaN until then, so that comparing it with a number fails; whether
+  // there was a run is for Run to say.
   double Result = std::numeric_limits<double>::quiet_NaN();
 };
 
@@ -73,8 +84,17 @@
       r.Program += buf;
     }
   }
-  TCalcStack stack;
-  if (p.ErrCode == 0 && p.Cmds.Exec(stack)) r.Result = stack.Top;
+  if (p.ErrCode == 0) {
+    // A fresh stack, so that whatever a finished run leaves on it comes from the program.
+    TCalcStack stack;
+    if (p.Cmds.Exec(stack)) {
+      r.Run = TCompiled::rs_Done;
+      r.StackCount = stack.Count;
+      r.Result = stack.Top;
+    } else {
+      r.Run = TCompiled::rs_Failed;
+    }
+  }
   return r;
 }
 
@@ -118,6 +138,9 @@
     TCompiled r = Compile(c.Text);
     EXPECT_EQ(r.ErrCode, 0) << r.ErrText;
     EXPECT_EQ(r.Program, c.Program);
+    EXPECT_EQ(r.Run, TCompiled::rs_Done);
+    // The result and nothing below it: a stray operand would not show in Result.
+    EXPECT_EQ(r.StackCount, 1);
     EXPECT_NEAR(r.Result, c.Result, 1e-9);
   }
 }
@@ -180,6 +203,7 @@
     EXPECT_EQ(r.ErrPos, c.Pos);
     // A failed parse leaves no commands behind, so a broken program cannot be run by mistake.
     EXPECT_TRUE(r.Program.empty());
+    EXPECT_EQ(r.Run, TCompiled::rs_NotRun);
   }
 }
 
@@ -273,10 +297,44 @@
   EXPECT_NE(p.ParseStr(u"1+BoomTest(2)"), 0);
   EXPECT_EQ(p.ErrCode, 5);
   EXPECT_NE(p.ErrText.find("BoomTest(2)"), std::string::npos) << p.ErrText;
-  // Not folded around a variable: the run fails instead.
-  TCompiled r = Compile(u"BoomTest(x)");
-  EXPECT_EQ(r.ErrCode, 0);
+  // An error of the compiler, so there is no program and no run.
+  TCompiled folded = Compile(u"1+BoomTest(2)");
+  EXPECT_EQ(folded.ErrCode, 5);
+  EXPECT_TRUE(folded.Program.empty());
+  EXPECT_EQ(folded.Run, TCompiled::rs_NotRun);
+  // Not folded around a variable: the text compiles and the run fails instead, also when further
+  // commands follow the call.
+  struct Case {
+    std::u16string Text;
+    std::string Program;
+  };
+  const Case cases[] = {
+      {u"BoomTest(x)", "call(0) x; call(1) BoomTest"},
+      {u"BoomTest(x)+1", "call(0) x; call(1) BoomTest; addc 1"},
+      {u"x*BoomTest(x)", "call(0) x; call(0) x; call(1) BoomTest; mul"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Text.begin(), c.Text.end()));
+    TCompiled r = Compile(c.Text);
+    EXPECT_EQ(r.ErrCode, 0) << r.ErrText;
+    EXPECT_EQ(r.Program, c.Program);
+    EXPECT_EQ(r.Run, TCompiled::rs_Failed);
+    EXPECT_TRUE(std::isnan(r.Result));
+  }
+}
+
+TEST(ExpressionCompiler, UnusualResultsAreNoFailure) {
+  // x - 3 is 0 only at run time, so neither text is a division by zero to the compiler.
+  TCompiled r = Compile(u"(x-3)/(x-3)");
+  EXPECT_EQ(r.ErrCode, 0) << r.ErrText;
+  EXPECT_EQ(r.Run, TCompiled::rs_Done);
+  EXPECT_EQ(r.StackCount, 1);
   EXPECT_TRUE(std::isnan(r.Result));
+  r = Compile(u"1/(x-3)");
+  EXPECT_EQ(r.ErrCode, 0) << r.ErrText;
+  EXPECT_EQ(r.Run, TCompiled::rs_Done);
+  EXPECT_EQ(r.StackCount, 1);
+  EXPECT_TRUE(std::isinf(r.Result));
 }
 
 }  // namespace
